When a Modbus framing test fails on an exception code or a reply frame, the output is hard to read. A wrong result from `MbCheckRequest` appears as a raw code value, and the looped checks of exception replies and write echoes do not say which request failed. Those two loops also trust the returned size when they copy the reply, so a wrong size could make the test read past its own buffer. Failures there should give exception codes by name, identify the request, and report a wrong reply size cleanly. What is accepted today must stay the same.

These checks exist to judge error answers, yet their own failure output is weak. The table loop compares the result of `MbCheckRequest` with `c.expected` and appends only `c.name`. Both compared values are `MbException`, which is an unscoped enum over `uint8_t`. At best gtest prints such a value as a bare number, and depending on how the stream overload resolves it may come out as a control character. Either way, the reader has to look the code up in the header.

The last table case shows the difference. Suppose `MbCheckRequest` wrongly accepts the frame called "function 4". Today the failure carries two raw values, 0 and 1 in whatever form they are printed, followed by the text "function 4". With names in the message it ends in "function 4: got MB_EX_NONE, expected MB_EX_ILLEGAL_FUNCTION", which states the fault directly. To print the actual result I keep it in a local variable, so the function is still called once per case.

For the names I want a small local function, `ExceptionName`, that covers the seven enumerators of `MbException` and falls back to the number for anything else. The fallback matters because a broken checker could return a value that is not an enumerator, and that is when the message is needed most. The function takes `uint8_t`, because the exception-reply cases pass their code to the builder as a plain byte, while an `MbException` converts to it implicitly. A gtest `PrintTo` overload for the enum would be the other obvious route. It would have to live beside the enum in the global namespace, and if another test file in the same binary printed the type without it, the two would instantiate gtest's printer differently. A function in this file's anonymous namespace has no such reach.

The comparisons themselves should stay on the codes and not move to the names. Comparing strings would give tidy output too, but the test would then depend on the naming function being right. With the names only in the message, a mistake in `ExceptionName` can mislead a reader but cannot turn a failing check into a passing one.

The length mismatch test has two separate assertions on the same 12-byte read request, one given 11 bytes and one given 7. Their line numbers tell them apart, but neither names the code that came back. A loop over the two sizes lets both share one message, for example "7 bytes given: got MB_EX_NONE". The comment there speaks of "here" and "below", so it has to be reworded to fit the loop.

The two reply loops have a more serious weakness. Each builds `Bytes(out, out + n)` straight from the size that the builder returns, while `out` holds `kMbMaxAdu` bytes, which is 260. If a faulty builder returned 300, the test would read 40 bytes past the array before any comparison took place, and it could crash where it should report. The header already fixes both sizes: `kMbExceptionFrameSize` is 9 and `kMbWriteEchoSize` is 12. Asserting `n` against them first turns a wrong size into an ordinary failure.

I use `ASSERT_EQ` for the size because the copy on the next line is only safe when it holds. The cost is that a wrong size ends the test at that case and the remaining cases do not run. I accept that, since both builders have a fixed reply size, so a fault there probably affects the other cases as well. The byte comparison stays `EXPECT_EQ`, so wrong contents in one case still let the loop continue.

Both loops also need to say which request they were handling. The function code at `request[7]` does this for the echoes, as one is a write of function code 6 and the other of function code 16. For the exception replies I combine it with the exception name, since a function code alone may occur more than once. With a correct framing library, every comparison still gives the result it gives now. The size assertions also pass, because 9 and 12 are the sizes the header documents for these two builders.

@@ -118,6 +118,22 @@
 }
 
 // ---- Request checks ----------------------------------------------------------
+
+// Names an exception code for a failure message. MbException is an enum over uint8_t, so printed
+// as it stands it is a bare number at best and may come out as a control character.
+std::string ExceptionName(uint8_t code)
+{
+    switch (code) {
+        case MB_EX_NONE: return "MB_EX_NONE";
+        case MB_EX_ILLEGAL_FUNCTION: return "MB_EX_ILLEGAL_FUNCTION";
+        case MB_EX_ILLEGAL_DATA_ADDRESS: return "MB_EX_ILLEGAL_DATA_ADDRESS";
+        case MB_EX_ILLEGAL_DATA_VALUE: return "MB_EX_ILLEGAL_DATA_VALUE";
+        case MB_EX_SLAVE_DEVICE_FAILURE: return "MB_EX_SLAVE_DEVICE_FAILURE";
+        case MB_EX_SLAVE_BUSY: return "MB_EX_SLAVE_BUSY";
+        case MB_EX_GATEWAY_TARGET_FAILED: return "MB_EX_GATEWAY_TARGET_FAILED";
+    }
+    return "unknown exception " + std::to_string(code);
+}
 
 Bytes WithLength(Bytes frame, uint16_t length)
 {
@@ -177,16 +193,22 @@
         {"write multiple without byte count", mbtest::Adu(1, 1, {0x10, 0, 0, 0, 1}), MB_EX_ILLEGAL_DATA_VALUE},
         {"function 4", mbtest::Adu(1, 1, {0x04, 0, 0, 0, 1}), MB_EX_ILLEGAL_FUNCTION},
     };
-    for (const Case& c : cases) EXPECT_EQ(MbCheckRequest(c.frame.data(), c.frame.size()), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const MbException got = MbCheckRequest(c.frame.data(), c.frame.size());
+        EXPECT_EQ(got, c.expected) << c.name << ": got " << ExceptionName(got) << ", expected "
+                                   << ExceptionName(c.expected);
+    }
 }
 
 TEST(MbRequestCheck, LengthFieldMustMatchTheBytesGiven)
 {
     const Bytes frame = mbtest::ReadHolding(1, 1, 0, 1);
-    // The field says 6, which means 12 bytes in all; 11 are given here and 7 below, where the
+    // The field says 6, which means 12 bytes in all; 11 are given first and then 7, where the
     // frame ends before its function code.
-    EXPECT_EQ(MbCheckRequest(frame.data(), frame.size() - 1), MB_EX_ILLEGAL_DATA_VALUE);
-    EXPECT_EQ(MbCheckRequest(frame.data(), 7), MB_EX_ILLEGAL_DATA_VALUE);
+    for (size_t given : {frame.size() - 1, size_t{7}}) {
+        const MbException got = MbCheckRequest(frame.data(), given);
+        EXPECT_EQ(got, MB_EX_ILLEGAL_DATA_VALUE) << given << " bytes given: got " << ExceptionName(got);
+    }
 }
 
 // ---- Replies ---------------------------------------------------------------
@@ -209,7 +231,10 @@
         // The builder gets no request length, so the caller must pass at least the header and the
         // function code.
         const size_t n = MbBuildException(c.request.data(), c.code, out);
-        EXPECT_EQ(Bytes(out, out + n), mbtest::ExpectedException(c.request, c.code));
+        const std::string what = "function code " + std::to_string(c.request[7]) + ", " + ExceptionName(c.code);
+        // A wrong size must stop the test here, as the copy below reads n bytes of out.
+        ASSERT_EQ(n, kMbExceptionFrameSize) << what;
+        EXPECT_EQ(Bytes(out, out + n), mbtest::ExpectedException(c.request, c.code)) << what;
     }
     // Function code 16 answers as 0x90.
     uint8_t out[kMbMaxAdu];
@@ -249,7 +274,9 @@
         // answer ends after the quantity and counts 6.
         expected[4] = 0;
         expected[5] = 6;
-        EXPECT_EQ(Bytes(out, out + n), expected);
+        const std::string what = "function code " + std::to_string(request[7]);
+        ASSERT_EQ(n, kMbWriteEchoSize) << what;
+        EXPECT_EQ(Bytes(out, out + n), expected) << what;
     }
 }
 
